The board file tests leave much of the play-hard option's stored form unchecked. Only a set option is stored and read back, and only the file's size is compared, so neither the byte order nor an option that is switched off is covered. A single cut-short length is tried, and nothing says whether the archive reported the error. Pin down the exact bytes for both values, files of zero to three bytes, more nonzero values, files with extra bytes behind the field, and that other board settings neither reach the file nor change on a load. Saved boards depend on this format.

The board file holds one thing, the play-hard option, and three cases in BoardFileTest describe it. I want those cases to describe the format well enough that a change to it cannot slip through. At the moment they describe it only loosely, and the looseness lies in what the checks compare, not in how the fixture works.

The round trip is the clearest example. PlayHardIsStoredAsOneFourByteField stores a board whose m_bPlayHard is 1, checks that the file has four bytes, loads it into a fresh board and expects 1. Suppose the field were written with its bytes reversed, as 00 00 00 01. The size would still be 4, and a little-endian load would see a large nonzero number, which counts as play hard, so the test would still pass. Comparing the bytes with 01 00 00 00 closes that hole, and that layout is what the archive promises for a 32-bit integer.

The same case never stores a 0. A load that only ever switched the option on, and ignored a stored 0, would satisfy the present lines. So I run the round trip for both values and start the loading board from the opposite value, 1 - c.bPlayHard. With the stored value 0, the file must read 00 00 00 00 and a board that begins at 1 must end at 0. With the stored value 1, a board that begins at 0 must end at 1.

I keep the file_size check beside the byte comparison, although the comparison implies it. It states the one-field rule directly, and its failure message is easier to read when somebody adds a second field. No existing check should disappear for the sake of tidiness.

For the bytes I need a way to read the file back. StoredBytes opens it through CFile, as the other helpers do, sizes a vector from GetLength and trims it to what Read returns. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failure with ADD_FAILURE and returns an empty vector, which then differs from any expected field as well.

The cut-short case has a different weakness. It writes 01 00 and checks that m_bPlayHard stays at 0 or 1 as set. That is the right outcome for the board, but it tries one length only. The boundaries matter here: an empty file, one byte, and three bytes, which is one short of a whole field. I put these in a table, keep the original 01 00 in it, and run every file against both starting values.

The contents of the short files matter too. If a load wrongly padded the missing bytes with zeros, 01 would turn a cleared option on, while 00 00 would turn a set option off. Having both kinds in the table means such a mistake shows up for at least one of the two starting values. With a table made only of zeros, a board that starts at 0 could not tell a padded read from a rejected one.

An unchanged option also does not say why it is unchanged. The board swallows an archive error, so the test sees no exception, and a load that quietly skipped the field would look the same. CArchive offers LoadFailed for this purpose, and it is true once a load has thrown a CArchiveException. Load therefore copies that answer into m_bLoadFailed before the archive goes out of scope, and each case but the one on the rest of the board checks it: true for the cut-short files, false for the others.

I considered making Load return the flag instead. It contains ASSERT_TRUE on the open, so it has to stay void unless that assertion is weakened or an out parameter is added to every call. A fixture member leaves the calls as they are, and the cases read it after the call. Letting the test build its own archive would repeat the opening code in every case.

An empty file also passes through WriteBytes, where bytes.data() may be a null pointer for an empty vector. A write of zero bytes is probably harmless, but these tests are about the board and not about how CFile treats that call. Skipping the write when there is nothing to write still leaves the file created by Open, and that is all the case needs.

AnyNonzeroFieldLoadsAsPlayHard uses 07 00 00 80, whose lowest byte is already nonzero. A load that looked only at the first byte would give 1 for it and pass. Adding 00 01 00 00 and 00 00 00 80 makes such a load return 0 and fail, since the only nonzero byte sits elsewhere. The second of those is also negative as a signed integer, so a comparison with greater than zero would fail there. FF FF FF FF is minus one and must load as 1 like the rest.

Files longer than the field deserve a case of their own. Eight bytes of 00 00 00 00 01 00 00 00 must load as 0, because the field is the first four bytes, and 01 00 00 00 00 00 00 00 must load as 1. Neither is an archive error, because the value's bytes are all there. Starting from the opposite value again proves that the field was really read and not merely left alone.

The last gap is the rest of the board. Its Serialize is meant to store and load m_bPlayHard only, so I store a board with its own level, score, bonus base and options, and load it into a board where all of those differ. The file must still be 01 00 00 00, and the loading board must keep its level 3, its five frogs, its score of 120 and its own options while it takes over play hard. The frog count is set through SetDiduCount, whose result for 5 lies inside its range of 2 to 10.

All of this rests on the documented behaviour of the board and the archive, so the program itself needs no change. I deliberately leave out what a store does with a value other than 0 or 1, since nothing states whether it is normalised first. The header comment gains a few words, because the fixture now compares bytes and asks the archive about errors as well as writing and reading the file.

@@ -2,7 +2,8 @@
  * Tests the board model on its own: the clamp on the frog count, the state a new board and NewGame
  * leave, how RecordHighScore holds the game while its dialog runs, the stored form of the
  * play-hard option and the tadpoles drawn from the random state. BoardFileTest writes and reads a
- * board file in a temporary folder of its own. GameGlobalsGuard and ScopedValue put global state
+ * board file in a temporary folder of its own, byte by byte, and asks the archive whether a load
+ * met an error, which the board keeps to itself. GameGlobalsGuard and ScopedValue put global state
  * back when a test ends. Tests that rely on random draws seed the shared generator first, so a
  * board built right after a seed always meets the same sequence.
  */
@@ -142,7 +143,10 @@
         std::filesystem::remove(m_path);
         CFile file;
         ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite));
-        file.Write(bytes.data(), bytes.size());
+        // Opening has already made the file, which is all an empty one needs.
+        if (!bytes.empty()) {
+            file.Write(bytes.data(), bytes.size());
+        }
         file.Close();
     }
     void Store(CGameBoard& board) {
@@ -154,47 +158,139 @@
         // The archive is closed while the file is still open.
         ar.Close();
     }
+    // Every byte of the board file as it is on the disk now.
+    std::vector<std::uint8_t> StoredBytes() {
+        CFile file;
+        if (!file.Open(m_path, CFile::modeRead)) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // The board swallows an archive error, so m_bLoadFailed keeps the archive's own answer.
     void Load(CGameBoard& board) {
         CFile file;
         ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
         CArchive ar(&file, CArchive::load);
         board.Serialize(ar);
+        m_bLoadFailed = ar.LoadFailed();
     }
     // A folder of its own: CTest runs the cases of this fixture side by side.
     ScopedTempDir m_dir;
     std::string m_path = "board.plp";
+    bool m_bLoadFailed = false;  // whether the last Load met an archive error
 };
 
 TEST_F(BoardFileTest, PlayHardIsStoredAsOneFourByteField) {
+    const struct {
+        int bPlayHard;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{0, {0x00, 0x00, 0x00, 0x00}}, {1, {0x01, 0x00, 0x00, 0x00}}};
+    for (const auto& c : cases) {
+        CGameBoard stored;
+        stored.m_bPlayHard = c.bPlayHard;
+        Store(stored);
+        // Four bytes in all, so m_bPlayHard is the only field written.
+        EXPECT_EQ(std::filesystem::file_size(m_path), 4u) << c.bPlayHard;
+        // The low byte comes first; a size alone would not tell the order.
+        EXPECT_EQ(StoredBytes(), c.bytes) << c.bPlayHard;
+
+        // The loading board starts from the other value, so a stored 0 has to clear a set option.
+        CGameBoard loaded;
+        loaded.m_bPlayHard = 1 - c.bPlayHard;
+        Load(loaded);
+        EXPECT_FALSE(m_bLoadFailed) << c.bPlayHard;
+        EXPECT_EQ(loaded.m_bPlayHard, c.bPlayHard);
+    }
+}
+
+TEST_F(BoardFileTest, CutShortFieldLeavesPlayHardAsItWas) {
+    // Every length short of the four-byte field, from an empty file on. Padded with zeros, the
+    // files with a 0x01 would set a cleared option and the others would clear a set one.
+    const std::vector<std::uint8_t> files[] = {
+        {}, {0x00}, {0x01}, {0x00, 0x00}, {0x01, 0x00}, {0x00, 0x00, 0x00}, {0x01, 0x00, 0x00},
+    };
+    for (const auto& bytes : files) {
+        for (const int bPlayHard : {0, 1}) {
+            WriteBytes(bytes);
+            CGameBoard board;
+            board.m_bPlayHard = bPlayHard;
+            Load(board);
+            // The load leaves m_bPlayHard at 0 or 1 as set, and the archive knows why.
+            EXPECT_EQ(board.m_bPlayHard, bPlayHard) << bytes.size() << " bytes";
+            EXPECT_TRUE(m_bLoadFailed) << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(BoardFileTest, AnyNonzeroFieldLoadsAsPlayHard) {
+    // The second and third files are nonzero outside the lowest byte only; the first, third and
+    // last are negative numbers.
+    const std::vector<std::uint8_t> files[] = {
+        {0x07, 0x00, 0x00, 0x80},
+        {0x00, 0x01, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& bytes : files) {
+        WriteBytes(bytes);
+        CGameBoard board;
+        Load(board);
+        EXPECT_FALSE(m_bLoadFailed) << testing::PrintToString(bytes);
+        // Loads as 1, not as the raw value, so m_bPlayHard stays 0 or 1.
+        EXPECT_EQ(board.m_bPlayHard, 1) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(BoardFileTest, BytesBehindTheFieldAreNoPartOfPlayHard) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int bPlayHard;
+    } cases[] = {
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x00, 0x00, 0x01}, 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.bytes);
+        CGameBoard board;
+        board.m_bPlayHard = 1 - c.bPlayHard;
+        Load(board);
+        // The field itself is whole, so the longer file is no error.
+        EXPECT_FALSE(m_bLoadFailed) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(board.m_bPlayHard, c.bPlayHard) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(BoardFileTest, TheRestOfTheBoardStaysOutOfTheFile) {
     CGameBoard stored;
     stored.m_bPlayHard = 1;
+    stored.m_nLevel = 7;
+    stored.m_nScore = 530;
+    stored.m_nBugBonusBase = 17;
+    stored.m_bFairDeal = 1;
+    stored.m_bLearningHelp = 1;
     Store(stored);
-    // Four bytes in all, so m_bPlayHard is the only field written.
-    EXPECT_EQ(std::filesystem::file_size(m_path), 4u);
-
+    EXPECT_EQ(StoredBytes(), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+
+    // Everything set here differs from the stored board, and only play hard is taken over.
     CGameBoard loaded;
+    loaded.m_nLevel = 3;
+    loaded.SetDiduCount(5);
+    loaded.m_nScore = 120;
+    loaded.m_nBugBonusBase = 40;
+    loaded.m_bCalmPond = 1;
     Load(loaded);
     EXPECT_EQ(loaded.m_bPlayHard, 1);
-}
-
-TEST_F(BoardFileTest, CutShortFieldLeavesPlayHardAsItWas) {
-    for (const int bPlayHard : {0, 1}) {
-        // Two bytes are fewer than the four-byte field needs, so the load leaves m_bPlayHard at 0
-        // or 1 as set.
-        WriteBytes({0x01, 0x00});
-        CGameBoard board;
-        board.m_bPlayHard = bPlayHard;
-        Load(board);
-        EXPECT_EQ(board.m_bPlayHard, bPlayHard);
-    }
-}
-
-TEST_F(BoardFileTest, AnyNonzeroFieldLoadsAsPlayHard) {
-    WriteBytes({0x07, 0x00, 0x00, 0x80});
-    CGameBoard board;
-    Load(board);
-    // Loads as 1, not as the raw value, so m_bPlayHard stays 0 or 1.
-    EXPECT_EQ(board.m_bPlayHard, 1);
+    EXPECT_EQ(loaded.m_nLevel, 3);
+    EXPECT_EQ(loaded.m_nFrogs, 5);
+    EXPECT_EQ(loaded.m_nScore, 120);
+    EXPECT_EQ(loaded.m_nBugBonusBase, 40);
+    EXPECT_EQ(loaded.m_bFairDeal, 0);
+    EXPECT_EQ(loaded.m_bLearningHelp, 0);
+    EXPECT_EQ(loaded.m_bCalmPond, 1);
 }
 
 // The three draws of every tadpole, in order, right after the random state the board met.
